The "/J" launch tests mostly accept a window as trayed once it is hidden and Zarn says it is registered. Apart from one test, they never look at the notification area. A launched window with no icon, two icons or another window's tooltip would therefore pass. The launch tests should also check the icon and Zarn's mark on the window, and that no stray icon is left over. With several launches, each icon must bring back its own window only. A launched program that ends must take its icon with it, because an icon is the user's only way back to a trayed window.

The launch tests rest on `IsTrayed`, which is true when the window exists, is not visible and gets 1 from `AskRegistered`. That covers the window and Zarn's registry, but not what the user sees. Once a window is hidden, its icon in the notification area is what leads back to it, so a test about traying that never reads the icon leaves out half of the promise.

Only `OnlyItsOwnLaunchReportTrays` goes further today. It flushes Zarn, reads the shell's icons and searches them for the tooltip "Launched" in order to get an id. Even there, the loop keeps the last match, so two icons with that tooltip would go unnoticed. The table in `Trays`, the parallel launches, the slow starts and the launch after a failed command all stop at `IsTrayed`.

The test with three programs side by side shows the gap best. It launches them as "a", "b" and "c", waits until all three windows are trayed and then ends them. Suppose the shell held icons with the tooltips "a", "a" and "c". The three windows are still hidden and registered, so the present lines pass. With a check against the shell's records, the result becomes `"a" has 2 icons; "b" has 0 icons; `, and the failure names the mistake directly.

I want one description of a correct tray that every test can use, so I add `TrayFaults`. It takes the windows that should be in the tray and returns a string, which is empty when nothing is wrong. This follows the `untouched` lambda, whose result the file already compares with `""`. A string that gathers every fault says more on a failure than a bool, and it keeps each call to a single line.

For each window, `TrayFaults` requires the `ZARN_MARK` property and exactly one icon whose tooltip is the window's title. After that, any icon that is neither Zarn's own, id 1, nor matched to one of the windows is a fault too. This last part lets the same function state that nothing should be in the tray: an empty list of windows means that only Zarn's own icon may be there. The mark belongs in the check because a registered window carries it so that a new Zarn can take the window back after a crash.

The expected tooltip comes from `TitleOf` and not from a new field in each table row. The rows then need no titles of their own, and Wine's notepad is covered like the others although the test does not choose its title. `TitleOf` can return up to 255 bytes, while a tooltip shows at most 63, so I cut the title at `TITLE_REPORT_MAX`. A title of 70 characters is thus compared by its first 63, and a short one such as "Launched" is compared whole. The limit of matching by title is that two windows in one call need different titles, and the tests give them different ones.

Timing needs care, because the icon follows the hide. `TrayFaults` therefore starts with `FlushZarn`, which returns once everything posted to Zarn before the call is handled, and only then reads the icons. If the flush fails, the result says so and nothing else is examined. The callers still wait for `IsTrayed` first, so the flush only has to cover the last step and not the whole start of a program.

The slow-start test has a trap. A natural place for the check is right after the other window is trayed by the hotkey, but a program that becomes ready after 8 seconds could be trayed during the check and would then count as a stray icon. I collect the windows instead: the other window always, and the slow one only once it is known to be trayed. The check runs once at the end. In the cases whose program does not show within the test, the same call also says that the program has no icon yet.

For the parallel launches a correct tooltip is not quite enough, since the id behind it could still lead to the wrong window. I post `WM_LBUTTONDBLCLK` for each icon in turn, the same way the replay test already shows its window, and wait for that window to be visible and not minimized. After a flush, the windows whose icons have not been used yet must still be hidden. The flush matters here, because a second window shown by mistake might otherwise appear just after the look at it.

The life of an icon has two ends, and the launch tests say little about the second. `Keep.h` states that the end of a trayed window's program is waited for so that its icon goes with it. A new test launches one program with the first start and another through a hand-over, which covers both ways in. It kills the first program while its window is in the tray, and the icon of the second must then be the only one left besides Zarn's own.

The second program is killed after its window has been shown again from its icon. A shown window stays registered, as the replay test already notes, so its icon must go as well. I do not call `AskRegistered` in that state, because the question itself would hide the window. The wait is for the set of icon ids to be exactly `{1}`. Finally, a third program with the reused title "First" is launched and must get its own icon, which shows that nothing of the ended program stands in its way.

The other tests need only small additions. After the two commands that cannot start, the tray must hold just the window of the program that did start, so an icon left behind by a failed launch shows up. In the test of windows that never qualify, each window, including the one reached through the handoff, must carry no mark, and the tray must be empty apart from Zarn's own icon. That test already asks Zarn whether the windows are registered, and the new checks confirm the answer from outside.

`IconIds` and `TrayFaults` both have to read the icons and report a read that cannot be trusted. I put that into a small `Icons` function, and `IconIds` becomes a loop over its result. The search by tooltip in the replay test gives way to `TrayFaults` and `TrayIconIdOf`, where 0 means no such icon and -1 means an unreadable area, so requiring a value above 0 rejects both. That test becomes stricter, because a second "Launched" icon now fails it.

Everything stays inside the test program, and the existing checks remain or become tighter. I rely on the headers for two things beyond what the launch tests exercise today: that a trayed window carries the mark while it is registered, and that its icon goes when its program ends. Both are stated there as rules for every trayed window, so launched ones should follow them as well. The price is a few more reads of the notification area and one more test with real processes, which is small next to the time the program starts already take.

@@ -1,5 +1,7 @@
 // "/J": Zarn starts a program and trays its main window, at a first start
-// and when a second start hands the command over. Real processes throughout:
+// and when a second start hands the command over. What ends up in the tray is
+// checked from outside too: the mark on the window, and its icon as the shell
+// holds it. Real processes throughout:
 // the launched test-window programs log their main window, so that the test
 // can find them, check them against Zarn and end them afterwards.
 #include <gtest/gtest.h>
@@ -122,6 +124,46 @@
     return IsWindow(w) && !IsWindowVisible(w) && AskRegistered(zarn, w) == 1;
 }
 
+// The icons Zarn holds, its own among them; a read that cannot be trusted
+// fails.
+std::vector<ShellIcon> Icons(HWND zarn)
+{
+    std::vector<ShellIcon> icons;
+    std::string why;
+    EXPECT_TRUE(ReadShellIcons(zarn, &icons, &why)) << why;
+    return icons;
+}
+
+// What is wrong with the tray when these windows, and no others, should be
+// in it; "" when nothing is. Each must carry Zarn's mark and have one icon
+// with its title (as much of it as a tooltip shows), and besides Zarn's own
+// icon (id 1) there may be no further one. The titles must differ.
+std::string TrayFaults(HWND zarn, const std::vector<HWND> &windows)
+{
+    if (!FlushZarn(zarn, 10000))   // the icon follows the hide
+        return "Zarn did not handle its messages; ";
+    const std::vector<ShellIcon> icons = Icons(zarn);
+    std::set<UINT> known{1};
+    std::string out;
+    for (HWND w : windows) {
+        const std::string title = TitleOf(w).substr(0, TITLE_REPORT_MAX);
+        if (!GetPropA(w, ZARN_MARK))
+            out += "\"" + title + "\" is not marked; ";
+        int found = 0;
+        for (const ShellIcon &i : icons)
+            if (i.id != 1 && i.tip == title) {
+                known.insert(i.id);
+                found++;
+            }
+        if (found != 1)
+            out += "\"" + title + "\" has " + std::to_string(found) + " icons; ";
+    }
+    for (const ShellIcon &i : icons)
+        if (known.count(i.id) == 0)
+            out += "icon \"" + i.tip + "\" belongs to no such window; ";
+    return out;
+}
+
 // A first start with a chosen show state in its start-up information, which
 // Zarn passes on to the programs it starts.
 bool StartZarn(ZarnSandbox &z, const std::string &args, WORD showCmd)
@@ -195,6 +237,7 @@
     }
     ASSERT_NE(nullptr, w);
     EXPECT_TRUE(WaitUntil([&] { return IsTrayed(zarn, w); }, 20000));
+    EXPECT_EQ("", TrayFaults(zarn, {w}));
     if (c.logged) {
         EXPECT_NE(std::string::npos, launches.Log("prog").find(c.logged)) << launches.Log("prog");
     }
@@ -218,7 +261,8 @@
     [](const ::testing::TestParamInfo<TrayCase> &i) { return std::string(i.param.name); });
 
 // Launches run side by side: each hand-over returns before its program is
-// ready, and every program's window is trayed.
+// ready, and every program's window is trayed under an icon of its own,
+// which brings back that window and no other.
 TEST(LaunchHandOver, SeveralAtOnceEachGetTheirWindow)
 {
     ZarnSandbox z;
@@ -246,6 +290,18 @@
                 return false;
         return true;
     }, 30000));
+    EXPECT_EQ("", TrayFaults(zarn, ws));
+
+    for (size_t i = 0; i < ws.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        const int id = TrayIconIdOf(zarn, names[i]);
+        ASSERT_GT(id, 0) << "no icon for this window";
+        PostMessageA(zarn, MSG_TRAY_WINDOW, id, WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(ws[i]) && !IsIconic(ws[i]); }));
+        ASSERT_TRUE(FlushZarn(zarn, 10000));
+        for (size_t j = i + 1; j < ws.size(); j++)
+            EXPECT_FALSE(IsWindowVisible(ws[j])) << names[j] << " came back as well";
+    }
     launches.End();
     EXPECT_EQ(0u, z.Close());
 }
@@ -291,11 +347,16 @@
     EXPECT_TRUE(WaitUntil([&] { return IsTrayed(zarn, other.hwnd); }, 20000));
     EXPECT_EQ(std::string::npos, launches.Log("slow").find("ready"))
         << "the TrayIn waited for the slow program";
+    // The icons are read once the slow window is in the tray or known not to
+    // come: in between, its icon could appear at any moment.
+    std::vector<HWND> trayed{other.hwnd};
     if (c.shows) {
         HWND w = launches.Window("slow", 30000);
         ASSERT_NE(nullptr, w);
         EXPECT_TRUE(WaitUntil([&] { return IsTrayed(zarn, w); }, 20000));
-    }
+        trayed.push_back(w);
+    }
+    EXPECT_EQ("", TrayFaults(zarn, trayed));
     launches.End();
     other.proc.Kill();
     EXPECT_EQ(0u, z.Close());
@@ -311,11 +372,8 @@
 // The ids of the icons Zarn holds; a read that cannot be trusted fails.
 std::set<UINT> IconIds(HWND zarn)
 {
-    std::vector<ShellIcon> icons;
-    std::string why;
-    EXPECT_TRUE(ReadShellIcons(zarn, &icons, &why)) << why;
     std::set<UINT> ids;
-    for (const ShellIcon &i : icons)
+    for (const ShellIcon &i : Icons(zarn))
         ids.insert(i.id);
     return ids;
 }
@@ -358,14 +416,10 @@
     HWND w = launches.Window("prog");
     ASSERT_NE(nullptr, w);
     ASSERT_TRUE(WaitUntil([&] { return IsTrayed(zarn, w); }, 20000));
-    ASSERT_TRUE(FlushZarn(zarn, 10000));   // the icon follows the hide
-    std::vector<ShellIcon> icons;
-    ASSERT_TRUE(ReadShellIcons(zarn, &icons));
-    UINT id = 0;
-    for (const ShellIcon &i : icons)
-        if (i.tip == "Launched")
-            id = i.id;
-    ASSERT_NE(0u, id) << "no icon for the launched window";
+    ASSERT_EQ("", TrayFaults(zarn, {w}));
+    const int found = TrayIconIdOf(zarn, "Launched");
+    ASSERT_GT(found, 0) << "no icon for the launched window";
+    const UINT id = (UINT)found;
 
     // Shown (it stays registered), then taken out by the TrayIn hotkey.
     PostMessageA(zarn, MSG_TRAY_WINDOW, id, WM_LBUTTONDBLCLK);
@@ -383,6 +437,55 @@
     EXPECT_EQ(0u, z.Close());
 }
 
+// The icon of a launched window goes when its program ends, whether the
+// window is in the tray or shown again just then, and the icons of the
+// others stay. A later program with the same title gets its own icon.
+TEST(Launch, IconsGoWithTheirPrograms)
+{
+    ZarnSandbox z;
+    Launches launches;
+    ASSERT_TRUE(z.Start("/J " + QuoteArg(launches.Command("first", "/title=First"))));
+    HWND zarn = z.WaitWindow();
+    ASSERT_NE(nullptr, zarn);
+    HWND first = launches.Window("first");
+    ASSERT_NE(nullptr, first);
+    ASSERT_TRUE(WaitUntil([&] { return IsTrayed(zarn, first); }, 20000));
+
+    Process handOver;
+    ASSERT_TRUE(handOver.Start("\"" + z.Exe() + "\" /J " +
+                               QuoteArg(launches.Command("second", "/title=Second"))));
+    EXPECT_EQ(0u, handOver.Wait(20000));
+    HWND second = launches.Window("second");
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(WaitUntil([&] { return IsTrayed(zarn, second); }, 20000));
+    ASSERT_EQ("", TrayFaults(zarn, {first, second}));
+
+    // Ended while its window is in the tray.
+    KillProcessId(WindowPid(first));
+    EXPECT_TRUE(WaitUntil([&] { return TrayIconIdOf(zarn, "First") == 0; }));
+    EXPECT_EQ("", TrayFaults(zarn, {second}));
+    EXPECT_TRUE(IsTrayed(zarn, second));
+
+    // Ended while its window is shown (it stays registered).
+    const int id = TrayIconIdOf(zarn, "Second");
+    ASSERT_GT(id, 0);
+    PostMessageA(zarn, MSG_TRAY_WINDOW, id, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(second) && !IsIconic(second); }));
+    KillProcessId(WindowPid(second));
+    EXPECT_TRUE(WaitUntil([&] { return IconIds(zarn) == std::set<UINT>{1}; }));
+
+    Process again;
+    ASSERT_TRUE(again.Start("\"" + z.Exe() + "\" /J " +
+                            QuoteArg(launches.Command("again", "/title=First"))));
+    EXPECT_EQ(0u, again.Wait(20000));
+    HWND w = launches.Window("again");
+    ASSERT_NE(nullptr, w);
+    EXPECT_TRUE(WaitUntil([&] { return IsTrayed(zarn, w); }, 20000));
+    EXPECT_EQ("", TrayFaults(zarn, {w}));
+    launches.End();
+    EXPECT_EQ(0u, z.Close());
+}
+
 TEST(Launch, CommandThatCannotStartReleasesZarnAtOnce)
 {
     const std::string missing = QuoteArg("Z:\\no\\such\\program.exe -x");
@@ -404,6 +507,7 @@
     HWND w = launches.Window("ok");
     ASSERT_NE(nullptr, w);
     EXPECT_TRUE(WaitUntil([&] { return IsTrayed(zarn, w); }, 20000));
+    EXPECT_EQ("", TrayFaults(zarn, {w}));   // none for the failed commands
     launches.End();
     EXPECT_EQ(0u, z.Close());
 }
@@ -463,10 +567,13 @@
         EXPECT_EQ(never[i].visible, IsWindowVisible(windows[i]) != FALSE);
         EXPECT_FALSE(IsIconic(windows[i]));
         EXPECT_EQ(0, AskRegistered(zarn, windows[i]));
+        EXPECT_FALSE(GetPropA(windows[i], ZARN_MARK));
     }
     EXPECT_TRUE(IsWindowVisible(handedTo));
     EXPECT_FALSE(IsIconic(handedTo));
     EXPECT_EQ(0, AskRegistered(zarn, handedTo));
+    EXPECT_FALSE(GetPropA(handedTo, ZARN_MARK));
+    EXPECT_EQ("", TrayFaults(zarn, {}));   // no icon but Zarn's own
     EXPECT_EQ(nullptr, launches.Window("openfirst", 0));
     EXPECT_EQ(nullptr, launches.Window("opensecond", 0));
     EXPECT_EQ(0u, z.Close());
